Building a control's layout a second time, through `CreateLayout` or `LoadLayout`, leaves parts of the first attempt behind. The old tree stays alive, an old fault outlives a successful build, and a broken description can be blamed on a resource it did not come from. Each build should start clean, as after `RemoveLayout`, and an open page should size the control anew after a rebuild. A fault found before the control is opened should reach the user on opening, and a control showing a fault should not stretch. Message texts stay as they are.

`CreateLayout` is written as if it runs once between two calls of `RemoveLayout`. It stores `stretch`, assigns the result of `BuildLayout` to `layout_`, and on failure fills `d_->fault`. It never looks at what `layout_` or the fault held before. `LoadLayout` has the same blind spot: when the description is no table, it records a fault and returns null without touching a layout that is already there.

A second successful build therefore overwrites the `layout_` pointer without deleting the old object. The old root is owned by the control as its parent widget, so it is not lost for good, but it lives on beside the new tree until the control dies. Entries in `d_->places` may still point to objects of that old tree, so an expression line can end up in a place that the current layout doesn't have.

The fault is worse, because the user sees it. Only `RemoveLayout` clears `d_->fault`. Suppose `CreateLayout` first gets a broken description and then a good one. Today the second call returns a valid layout, yet `Fault()` still returns the first message, and a control with a fault shows that line instead of its widgets. With the new lines the second call clears the first fault before it builds, so `Fault()` is empty and the widgets can show.

The resource name goes stale in a similar way. `LoadLayout` sets `d_->layoutName`, and neither `RemoveLayout` nor `CreateLayout` clears it. Take a control that loads "Controls.Wide.Layout" successfully and is later given a description of its own that fails with the error "no table". Today the fault reads: Layout "Controls.Wide.Layout": The control's layout can't be built: no table. That sends the author of the description to a look pack file that is fine. Under the new lines the fault is only: The control's layout can't be built: no table.

This case is not far-fetched. `SliderControl` chooses between `CreateLayout` and `LoadLayout` depending on whether it was given a table, so one control can go through both in its life. Closing it in between doesn't help today, because `RemoveLayout` leaves the name alone.

The remedy is to treat the layout, its name, its stretch and its fault as one state that goes together. `RemoveLayout` already drops the places, the part layouts, the tree and the fault, so it is the right spot to drop `layoutName` and `stretch` as well. Both build functions then call it first if an earlier attempt left either a layout or a fault. This is the same sequence that a careful caller writes by hand, so such callers see no difference from it.

I don't call `RemoveLayout` unconditionally. A control may register an expression place or a part layout before its first layout is built, and that works today because `CreateLayout` doesn't touch them. With `layout_` null and the fault empty there is nothing to clean up, so those registrations have to survive. On a rebuild they do go, and the control must name them again, exactly as after an explicit `RemoveLayout`. Callers can notice that difference, and it is the intended one.

The condition also settles how the name gets from `LoadLayout` to `CreateLayout`. `LoadLayout` cleans up first, then sets `d_->layoutName`, then calls `CreateLayout`. By then `layout_` is null and the fault is empty, so `CreateLayout` does no cleanup of its own and the name is still there for a build fault. A direct call after an earlier load always finds either a layout or a fault, unless `RemoveLayout` ran in between, and in each of these cases the name is gone. No extra parameter is needed, which matters because the header stays as it is.

One alternative is to keep the old layout when the new description is broken. That would leave the control working, but it contradicts what `Fault()` promises, namely that the line is shown instead of the widgets. Another is to hide widgets of the old tree that the new one doesn't take. `CreateLayout` can't judge that when it returns, because a control may look up places by name afterwards and fill them then. So widgets stay where they are, as they do with `RemoveLayout`, and the control decides about them.

A rebuild on an open page also changes the size the control wants, for example from a fault's two lines of 24 pixels to whatever the new layout needs. The page measured the control with the old state, so both functions call `RecalcControlSize` at the end if they replaced something. On a first build they don't, so ordinary opening does no additional work. The page places its rows at the next turn of the event loop, so a caller that also asks for a recalculation itself probably costs nothing noticeable.

`TellFault` returns at once when there is no page. A layout that fails before `Open` therefore has its fault stored, but the status line never hears of it. `Open` is the first moment when `window_` is set, so I tell a pending fault there. The page's list of reported texts still keeps a text from being told twice, even if several controls share the same broken layout.

`GetMaxSize` has a smaller inconsistency about faults. A failed `CreateLayout` with `stretch` true keeps that flag, so the maximum height stays `QWIDGETSIZE_MAX` although only the fault line is shown. If the resource is missing on a first `LoadLayout`, `stretch` keeps its default of false and the maximum is the minimum, 48 pixels. I let a fault be treated like a layout without stretch, so both cases give 48. The width isn't touched.

I move the call into the scripting library and the wording of the fault into two local functions. `CreateLayout` then reads as the sequence that now matters: clean up, build, record the fault, tell the page. The strings keep their wording, and `InputControl::tr` keeps them in the same translation context, so existing translations still apply.

Tests should pin down a few sequences on one control. A broken description followed by a good one must leave `Fault()` empty and return a layout. A good `LoadLayout` followed by a broken `CreateLayout` must give a fault without the resource name, while a broken description from a resource must still name it. A missing resource after a good layout must leave `GetLayout()` null. A control that fails before opening must cause one `Problem` signal when it opens, and a second control with the same fault on that page none. Finally, a part layout added before the first build must still be found after it.

@@ -5,6 +5,33 @@
 #include "system/resources/Resources.h"
 
 namespace Marlox {
+
+namespace {
+
+/// Builds a layout tree in `control`. Null and `error` if the description is broken or the
+/// scripting library, which does the work, isn't there.
+LayoutObj* BuildTree(const ScriptVal& description, QWidget* control, LayoutCallback callback,
+                     void* context, QString& error)
+{
+    ScriptServices* services = ScriptServices::Installed();
+    if (!services) {
+        error = InputControl::tr("scripting is not available");
+        return nullptr;
+    }
+    return services->BuildLayout(description, control, callback, context, &error);
+}
+
+/// The line that a control shows instead of a layout that can't be built. It names the resource
+/// that the layout is from, if it is from one.
+QString BuildFault(const QString& error, const QString& layoutName)
+{
+    const QString fault = InputControl::tr("The control's layout can't be built: %1").arg(error);
+    if (layoutName.isEmpty())
+        return fault;
+    return InputControl::tr("Layout \"%1\": %2").arg(layoutName, fault);
+}
+
+} // namespace
 
 bool InputControl::Open(ControlWnd* window, MxRect& rect, TagList*)
 {
@@ -16,6 +43,9 @@
     setParent(window);
     setGeometry(ToQRect(rect));
     ApplyEnabled();
+    // A layout can be built before there is a page; its fault could not be reported then.
+    if (!d_->fault.isEmpty())
+        d_->TellFault(*this);
     return true;
 }
 
@@ -46,6 +76,10 @@
     d_->partLayouts.clear();
     delete std::exchange(layout_, nullptr);
     d_->fault.clear();
+    // The name and the stretch belong to the layout that goes. If they stayed, a fault of the next
+    // layout could be blamed on this resource, and a control without a layout could grow.
+    d_->layoutName.clear();
+    d_->stretch = false;
 }
 
 bool InputControl::GetMinSize(int& width, int& height, TagList*)
@@ -73,8 +107,9 @@
         width = height = QWIDGETSIZE_MAX;
     // Without stretch, the maximum height equals the minimum, so the control never grows taller.
     // For example, a layout minimum of 48 gives a maximum of 48, while the maximum width stays as
-    // it was.
-    if (!d_->stretch) {
+    // it was. A fault is held to its minimum height in the same way, whatever stretch was asked
+    // for the layout that could not be built.
+    if (!d_->stretch || !d_->fault.isEmpty()) {
         int minimumWidth = 0;
         GetMinSize(minimumWidth, height, tags);
     }
@@ -109,38 +144,48 @@
 LayoutObj* InputControl::CreateLayout(const ScriptVal& layout, bool stretch,
                                       LayoutCallback callback, void* context)
 {
+    // What an earlier call left goes first, a layout as well as a fault. A first layout leaves
+    // alone the expression places and part layouts that were named before it.
+    const bool anew = layout_ || !d_->fault.isEmpty();
+    if (anew)
+        RemoveLayout();
     d_->stretch = stretch;
     QString error;
-    ScriptServices* services = ScriptServices::Installed();
-    if (!services)
-        error = tr("scripting is not available");
-    else
-        layout_ = services->BuildLayout(layout, this, callback, context, &error);
+    layout_ = BuildTree(layout, this, callback, context, error);
     // A failed build records the fault, prefixed with the layout name when it came from a
     // resource, and reports it through the page.
     if (!layout_) {
-        d_->fault = tr("The control's layout can't be built: %1").arg(error);
-        if (!d_->layoutName.isEmpty())
-            d_->fault = tr("Layout \"%1\": %2").arg(d_->layoutName, d_->fault);
+        d_->fault = BuildFault(error, d_->layoutName);
         d_->TellFault(*this);
     }
+    // The page still goes by the sizes of what was there before.
+    if (anew)
+        RecalcControlSize();
     return layout_;
 }
 
 LayoutObj* InputControl::LoadLayout(const char* resourceName, bool stretch, LayoutCallback callback,
                                     void* context)
 {
+    // The same cleanup as in CreateLayout, done here already: CreateLayout then finds nothing to
+    // remove and leaves the name that is set below. It also covers a missing description.
+    const bool anew = layout_ || !d_->fault.isEmpty();
+    if (anew)
+        RemoveLayout();
     const QString name = QString::fromUtf8(resourceName);
     const ScriptVal description = ResData::LayoutOf(resourceName);
-    if (!description.IsTable()) {
+    if (description.IsTable()) {
+        // The name is set only once the description is a table, and before CreateLayout, so a build
+        // fault names the resource.
+        d_->layoutName = name;
+        CreateLayout(description, stretch, callback, context);
+    } else {
         d_->fault = tr("The look pack's layout \"%1\" is missing or broken").arg(name);
         d_->TellFault(*this);
-        return nullptr;
-    }
-    // The name is set only once the description is a table, and before CreateLayout, so a build
-    // fault names the resource.
-    d_->layoutName = name;
-    return CreateLayout(description, stretch, callback, context);
+    }
+    if (anew)
+        RecalcControlSize();
+    return layout_;
 }
 
 void InputControl::AddPartLayout(LayoutObj* layout)
@@ -174,7 +219,8 @@
 {
     const ControlWnd* page = self.window_;
     // The page remembers every fault text already reported, so the same text from another control
-    // is reported once. Without a page, nothing is reported or recorded.
+    // is reported once. Without a page, nothing is reported or recorded; Open calls this again for
+    // a fault that is older than the page.
     if (!page || page->d_->reportedFaults.contains(fault))
         return;
     page->d_->reportedFaults << fault;
